The update-server command can imitate a slow line with --drip, but no other fault, although the server behind it supports several. Someone trying an updater by hand against the command cannot see how it copes with an error status, redirects, a cut connection or a stalled download. Please offer these as --status CODE, --redirects N, --truncate BYTES and --stall BYTES, refusing malformed values with the usage text.

The command line fills a `faults` object, but the only option that writes to it is `--drip`, which sets `dripChunk` and `dripDelayMs`. The `Faults` struct in `update_server.h` has more switches, among them `status`, `redirects`, `truncateAfter` and `stallAfter`. In-process tests can set those directly, while someone running the server as a command cannot. Today `--stall 100` matches no branch, so it falls into the final `else`, prints the usage text and returns 2.

I expose these four because each takes a single number and matches a failure an updater really meets: a server error, a moved address, a connection that breaks and one that goes silent. The remaining switches, such as `endless` or `overrunBytes`, are closer to hostile-server cases and fit in-process tests better. One generic option taking a name and a value would be shorter to parse, but it would sit oddly beside `--drip`. Separate options also let several faults be given in one run; how the server combines them is its own affair and still has to be checked before anyone relies on a particular mix.

The `--drip` branch parses with `sscanf`, which ignores whatever follows the last number it reads. For a byte count that is a trap: `--truncate 512k` would quietly mean 512 bytes. I therefore add a small helper, `ParseCount`, built on `std::from_chars`, which succeeds only if the whole argument is a number, it fits the field's type and it is not negative. It is a template because `status` and `redirects` are `int` while the two byte counts are `std::int64_t`. With it, `--stall 100` sets `stallAfter` to 100, and `--truncate 512k` fails because parsing stops at the `k`. A failed parse may already have written to the field, but that is harmless, since the same argument then reaches the usage branch and the program returns 2. I leave the parsing of `--drip` alone, so command lines that use it behave as they do now.

Zero needs some care. `truncateAfter` and `stallAfter` use -1 for "off", so 0 is a meaningful value, asking for the fault before any body byte, and the helper has to accept it. For `redirects`, 0 is simply the default. For `status`, 0 means "no fault", so accepting it would make the option do nothing; I require 200 to 599, which also keeps out the 1xx codes, as those are interim answers and not final replies. An option given last without its value still fails `hasValue` and gets the usage text, like the others.

The opening comment and the usage text both have to list the new options, and the comment should say what each one does. A test of the command should pin down that `--status 503` makes a script request answer 503, that `--truncate 0` is accepted, and that `--status 99`, `--stall -1` and `--truncate 512k` each exit with 2. The new options write to the same `faults` object as `--drip`, so they probably need no further wiring to reach the server, but the 503 check would confirm that.

@@ -1,17 +1,31 @@
 // update-server: serves the update channels from a folder (layout in update_server.h).
 //   update-server --root DIR [--host 127.0.0.1] [--port N] [--port-file FILE]
 //                 [--tls-cert FILE --tls-key FILE] [--drip BYTES:MS]
+//                 [--status CODE] [--redirects N] [--truncate BYTES] [--stall BYTES]
 // With --tls-cert and --tls-key (PEM files) it serves HTTPS instead of HTTP.
 // --drip sends every reply body in pieces of BYTES, one every MS milliseconds (a slow line).
+// --status answers every script request with CODE (200 to 599); --redirects sends N 302 hops
+// before the reply. --truncate announces the full length but drops the connection after BYTES
+// of the body; --stall sends nothing more after BYTES, until the client leaves.
 // Port 0 (the default) lets the system choose; the chosen port is printed as "port N" and,
 // with --port-file, written to that file. Runs until SIGINT or SIGTERM.
 #include "update_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+// Reads the whole of text as a decimal number, 0 or more; false for anything else.
+template <typename T>
+static bool ParseCount(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
 
 int main(int argc, char** argv) {
     std::string root;
@@ -39,10 +53,20 @@
                  std::sscanf(argv[++i], "%zu:%d", &faults.dripChunk, &faults.dripDelayMs) == 2 &&
                  faults.dripChunk > 0 && faults.dripDelayMs >= 0)
             continue;
+        else if (arg == "--status" && hasValue && ParseCount(argv[++i], faults.status) &&
+                 faults.status >= 200 && faults.status <= 599)
+            continue;
+        else if (arg == "--redirects" && hasValue && ParseCount(argv[++i], faults.redirects))
+            continue;
+        else if (arg == "--truncate" && hasValue && ParseCount(argv[++i], faults.truncateAfter))
+            continue;
+        else if (arg == "--stall" && hasValue && ParseCount(argv[++i], faults.stallAfter))
+            continue;
         else {
             std::fprintf(stderr,
                          "usage: update-server --root DIR [--host H] [--port N] [--port-file F]"
-                         " [--tls-cert FILE --tls-key FILE] [--drip BYTES:MS]\n");
+                         " [--tls-cert FILE --tls-key FILE] [--drip BYTES:MS]"
+                         " [--status CODE] [--redirects N] [--truncate BYTES] [--stall BYTES]\n");
             return 2;
         }
     }
